Drawing from a content file is fragile when the content is shorter than expected. A file that opens but yields no lines has no defined outcome, because the draw still asks for its last line. Such a draw should end without a line, leave the shared `line` buffer empty, and give blank fields when a record was asked for.

Please also rework the draw so that it no longer holds two full copies of the file's lines, and make the record splitting easier to follow. Results for non-empty files, the roll and the failure messages should stay as they are.

`RandomLineFromFile` opens the file twice. The first opening exists to get a line count for `RollR`, and the second fetches the line that the roll picked. After the second opening, `line` is assigned from `again.back()`, and only then is `Randomiser` compared with `again.size()`. That order is the fault. The range check would turn away an empty vector, but `back()` has already been called on it, and calling `back()` on an empty vector is undefined.

An empty file reaches that point easily. The first count is 0, and `RollR` treats a bound below 1 as 1, so `Randomiser` becomes 0 and nothing stops the draw. This depends on `platform::ReadAllLines` returning true with no lines for an empty file. It probably does, but that still has to be checked. Even if it reports one blank line instead, the second opening reads the file afresh, and this function should not depend on that detail to stay well defined.

I considered returning as soon as the first count is 0. That would skip the roll and the second opening, although the function deliberately rereads the file in case it has been rewritten meanwhile. Keeping the sequence and making only the `line` assignment safe is the smaller change in behaviour. With no last line to hold, `line` becomes an empty string, and the existing range check then ends the draw with false. I print no message in this case, because the file did open, and a file that has become shorter than the roll already ends the draw silently in the same way.

For an empty file, the present code rolls 0, reads an empty `again` and calls `back()` on it, so anything may follow. With the new code, `line` becomes "", the comparison 0 >= 0 holds, and the function returns false with `drawn` still empty from the `clear()` at the top. For a file with the lines "A" and "B" and a roll of 0, both versions leave "B" in `line` and "A" in `drawn`.

The first opening also keeps more than it needs. Its `lines` vector stays alive until the function returns, so the whole file is in memory twice while `again` is filled, although only the size of `lines` is ever used. I move that opening into a small helper, `CountForDraw`, which returns the count, or -1 when the file cannot be opened. The value -1 cannot be confused with an empty file, whose count is 0. On a failed first opening the helper is simply called again, so a missing file still gets its message and key wait twice.

`SplitRecord` gives the right fields today, but it is hard to verify. When the dots run out, it sets `start` to `record.size() + 1` as a marker, and every later step has to test `start <= record.size()` before touching the record. I would rather create all the fields blank at the beginning and stop at the first missing dot. Then `start` only ever moves to the position just after a dot that was found, so it never exceeds the record's size, and the repeated tests are unnecessary.

Take "A.B" with three fields. The present loop pushes "A", then "B", moves `start` to 4 and pushes "" through the marker test. The new loop stores "A", finds no further dot, stores "B" and breaks, which leaves the third field blank. "A.B.C.D" with three fields gives "A", "B" and "C.D" in both versions, because the last field never looks for a dot. A `field_count` of zero or less still gives an empty vector. When no dot is found, `dot - start` is a very large count, and `substr` cuts it off at the end of the string.

With blank fields built into the split, `RandomRecordFromFile` no longer needs its own `assign` for a failed draw. `drawn` is empty after any failure, and splitting an empty string gives `field_count` blanks, or none when the count is not positive. The function can therefore always split and return whether the draw succeeded, so the rule for blank fields is stated in one place.

Tests should pin down the empty file first: false, an empty `drawn`, an empty `line`, and the requested number of blank fields from the record form. A missing file should still print its message twice and return false. For the split, I would cover a short record, a record ending in a dot, surplus dots in the last field, and field counts of 1, 0 and below zero.

@@ -17,46 +17,50 @@
   return false;
 }
 
+// The first opening of a draw: the number of lines to roll over, or -1 when
+// the file cannot be opened. The lines themselves are not kept.
+int CountForDraw(const std::string& path, const std::string& message) {
+  std::vector<std::string> lines;
+  if (!OpenForDraw(path, message, lines)) return -1;
+  return static_cast<int>(lines.size());
+}
+
 }  // namespace
 
 bool RandomLineFromFile(const std::string& path, const std::string& message, std::string& drawn) {
   drawn.clear();
-  std::vector<std::string> lines;
-  if (!OpenForDraw(path, message, lines)) {
+  const int count = CountForDraw(path, message);
+  if (count < 0) {
     // A file that is not there has no count to roll: the second opening gets
     // its message too, and the draw ends without a line.
-    OpenForDraw(path, message, lines);
+    CountForDraw(path, message);
     return false;
   }
-  RollR(static_cast<int>(lines.size()));
+  RollR(count);
   // Every draw reads the file afresh, so a file rewritten meanwhile is read
   // in its current state.
   std::vector<std::string> again;
   if (!OpenForDraw(path, message, again)) return false;
   // The walk reads on to the end of the file, so the shared line buffer is
-  // left holding the file's last line.
-  line = again.back();
+  // left holding the file's last line. An empty file has none: the buffer is
+  // left empty, and the range check below ends the draw without a line.
+  line = again.empty() ? std::string() : again.back();
   if (Randomiser < 0 || Randomiser >= static_cast<int>(again.size())) return false;
   drawn = again[static_cast<size_t>(Randomiser)];
   return true;
 }
 
 std::vector<std::string> SplitRecord(const std::string& record, int field_count) {
-  std::vector<std::string> fields;
+  // Every field starts blank, so a short record leaves its missing ones blank.
+  std::vector<std::string> fields(static_cast<size_t>(field_count > 0 ? field_count : 0));
   size_t start = 0;
-  for (int f = 0; f < field_count; ++f) {
-    if (f == field_count - 1) {
-      fields.push_back(start <= record.size() ? record.substr(start) : "");
-      break;
-    }
-    size_t dot = start <= record.size() ? record.find('.', start) : std::string::npos;
-    if (dot == std::string::npos) {
-      fields.push_back(start <= record.size() ? record.substr(start) : "");
-      start = record.size() + 1;
-    } else {
-      fields.push_back(record.substr(start, dot - start));
-      start = dot + 1;
-    }
+  for (size_t f = 0; f < fields.size(); ++f) {
+    // The last field takes the rest of the record, dots included.
+    const bool last = f + 1 == fields.size();
+    const size_t dot = last ? std::string::npos : record.find('.', start);
+    fields[f] = record.substr(start, dot - start);
+    if (dot == std::string::npos) break;
+    start = dot + 1;
   }
   return fields;
 }
@@ -64,12 +68,10 @@
 bool RandomRecordFromFile(const std::string& path, const std::string& message, int field_count,
                           std::vector<std::string>& fields) {
   std::string drawn;
-  if (!RandomLineFromFile(path, message, drawn)) {
-    fields.assign(static_cast<size_t>(field_count > 0 ? field_count : 0), "");
-    return false;
-  }
+  const bool found = RandomLineFromFile(path, message, drawn);
+  // A failed draw leaves drawn empty, which splits into blank fields.
   fields = SplitRecord(drawn, field_count);
-  return true;
+  return found;
 }
 
 }  // namespace vh
